The mapping classification tests judge a path only by the region info that comes out at the end. If a path is read as the wrong kind, the failure appears as a wrong tag or pager, and the name that a program gives its memory is not checked at all. Please test directly which kind a path from maps stands for and which name it carries, including odd names and paths cut from longer text. Also cover disk files that are named like the kernel's shared anonymous and System V objects, since today only the memfd lookalike has a case.

The table in the first test compares finished region info: `user_tag`, `external_pager`, `share_mode` and the swap-backed flag. Those values are the result of several decisions taken together, and reading the path is only the first of them. When a path is misread, the test reports a wrong tag or a wrong pager, and whoever reads the failure has to work out whether the path, the device or the flags were at fault.

The name that a program gives its memory is a clearer gap. Cases marked `kGiven` pass the tag 120 straight into `classified`, so the table shows that a given tag survives classification. It never asks `HXGivenName` what the path actually says. If that function returned an empty view for `[anon:arena]`, the table would still pass, although real callers probably need that name to pick the tag in the first place.

Both functions are pure and take a `std::string_view`, and the header documents their results closely. Each `HXPathKind` value except `none` and `file` has its textual form beside it, and `HXGivenName` is described as the NAME of `[anon:NAME]` and `[anon_shmem:NAME]`, empty for other paths. That is enough to write expectations without leaning on the implementation, so a third test with its own small table fits well.

I considered adding kind and name columns to the existing table instead. The rows there are already long, and most of their columns concern flags and devices, which do not matter to a function that sees only the path. It would also force every extra spelling of a path to come with a complete set of region figures. A separate table keeps a row down to path, kind and name, and a failing row points directly at the path reading.

One link between the two tables is still worth having. In the first test I add a check that `HXGivenName(item.path)` is non-empty exactly when `item.tag == kGiven`. For `[anon:arena]` the present loop compares the tag only with the 120 that it passed in itself. With the new check it also requires that the path carries a name. For `/usr/lib/libc.so`, whose expected tag is 0, it requires that there is none. The marker in the table then means the same thing as the path beside it.

The lookalike files deserve more than one row. At present the only such case is `/memfd:ring (deleted)` on `kDisk`, which must come out with tag 0, pager 1, `SM_SHARED` and no swap backing. The header states the rule behind it in general terms: a path alone proves nothing, since a file may have any. The same must therefore hold for `/dev/zero (deleted)` and `/SYSV00000042 (deleted)` on a disk. If classification trusted either path without looking at the device, the present rows with `kDisk` would not notice, whereas the two new rows would fail on the tag. I give them the same expected values as the memfd row and put the comment above them in the plural.

For the path table I want at least one row for each kind that the enum lists, and then the spellings where a careless match goes wrong. `/dev/zero` without the deletion mark is an ordinary file, while `/dev/zero (deleted)` is shared anonymous memory. `/srv/memfd:ring (deleted)` is a deleted file, because the kernel's form starts with `/memfd:` and this path merely contains that text further on. `[vvar]` and `[vsyscall]` are bracketed names without a kind of their own, so they are `special`.

Given names need their own edge cases, because a program chooses them freely. `[anon:small arena]` must give `small arena`, and `[anon:arena:2]` must give `arena:2`, so neither a blank nor a second colon ends the name. `[anon:heap]` must be `namedAnonymous` with the name `heap`, and must not be taken for the kernel's `[heap]`. None of these inputs is checked by the present table.

Since the parameter is a view, it need not end where the underlying text ends, and text from maps is probably handled in slices. I pin that with two slices. The first 9 characters of `/dev/zero (deleted)` are `/dev/zero` and must be read as a file, even though the deletion mark follows in memory. The first 12 characters of `[anon:arena][anon:pool]` must yield `arena`. An implementation that went through `data()` as a C string would get these wrong while passing every literal in the table.

The rest is small. The new table uses `std::string_view` by name, so I include its header. The comment at the top of the file describes the tests in order and gains a clause for the third one. I leave out cases whose outcome the header does not settle, such as a memfd lookalike on an ordinary tmpfs, because an expectation there would be a guess about the classifier and not a check of a documented rule.

@@ -3,7 +3,8 @@
  * them: tag, external pager, share mode, swap backing, wiring, protection and offset. classified
  * builds a 16-page mapping at offset 0x3000 from a path, flags and device. It takes the file
  * system kind from the device and runs HXClassifyMapping with the kernel's device and a tag the
- * program may have named. A second test covers figures that only some kernels give.
+ * program may have named. A second test covers figures that only some kernels give, and a third what
+ * a path says by itself: its kind and the name that a program gave.
  */
 #include "platform/linux/memory/HXMappingClass.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -68,7 +70,9 @@
         {"/dev/shm/ring", R | W | S, kTmpfs, 0, 1, SM_SHARED, true},
         {"/dev/shm/ring (deleted)", R | W | S, kTmpfs, HXHostTagDeletedSharedMemory, 0, SM_SHARED, true},
         {"/usr/lib/libc.so", R | X, kDisk, 0, 1, SM_COW, false},
-        // A file on a disk that bears the name of the kernel's object.
+        // Files on a disk that bear the names of the kernel's objects.
+        {"/dev/zero (deleted)", R | W | S, kDisk, 0, 1, SM_SHARED, false},
+        {"/SYSV00000042 (deleted)", R | W | S, kDisk, 0, 1, SM_SHARED, false},
         {"/memfd:ring (deleted)", R | W | S, kDisk, 0, 1, SM_SHARED, false},
     };
     for (const auto &item : cases) {
@@ -78,6 +82,8 @@
             classified(item.path, item.flags, item.device, item.tag == kGiven ? kGiven : 0);
         const auto info = HXRegionInfo(mapping, 1, true);
         const std::string what = std::string(item.path) + " " + std::to_string(item.flags);
+        // The cases marked kGiven are those whose path carries a name.
+        EXPECT_EQ(!HXGivenName(item.path).empty(), item.tag == kGiven) << what;
         EXPECT_EQ(info.user_tag, item.tag) << what;
         EXPECT_EQ(info.external_pager, item.pager) << what;
         EXPECT_EQ(info.share_mode, item.shareMode) << what;
@@ -120,4 +126,45 @@
     EXPECT_EQ(HXRegionInfo(mapping, 1, false).pages_dirtied, 1032u) << "what its object sees";
 }
 
+// What the path column says, before classification asks the device whether it is true.
+TEST(HXMappingClass, PathsTellKindAndGivenName) {
+    static const struct {
+        std::string_view path;
+        HXPathKind kind;
+        std::string_view name; // empty: the path carries none
+    } cases[] = {
+        {"", HXPathKind::none, ""},
+        {"/usr/lib/libc.so", HXPathKind::file, ""},
+        {"/dev/shm/ring (deleted)", HXPathKind::deletedFile, ""},
+        {"[heap]", HXPathKind::heap, ""},
+        {"[stack]", HXPathKind::stack, ""},
+        {"[vdso]", HXPathKind::vdso, ""},
+        {"[vvar]", HXPathKind::special, ""},
+        {"[vsyscall]", HXPathKind::special, ""},
+        {"[anon:arena]", HXPathKind::namedAnonymous, "arena"},
+        {"[anon_shmem:ring]", HXPathKind::namedShared, "ring"},
+        {"/dev/zero (deleted)", HXPathKind::sharedAnonymous, ""},
+        {"/SYSV00000042 (deleted)", HXPathKind::systemV, ""},
+        {"/memfd:ring (deleted)", HXPathKind::memfd, ""},
+        {"/anon_hugepage (deleted)", HXPathKind::anonymousHuge, ""},
+        // Close to the kernel's own paths, but files.
+        {"/dev/zero", HXPathKind::file, ""},
+        {"/srv/memfd:ring (deleted)", HXPathKind::deletedFile, ""},
+        // A name may hold blanks and colons, and may read like one of the kernel's.
+        {"[anon:small arena]", HXPathKind::namedAnonymous, "small arena"},
+        {"[anon:arena:2]", HXPathKind::namedAnonymous, "arena:2"},
+        {"[anon:heap]", HXPathKind::namedAnonymous, "heap"},
+    };
+    for (const auto &item : cases) {
+        EXPECT_EQ(HXPathKindOf(item.path), item.kind) << '"' << item.path << '"';
+        EXPECT_EQ(HXGivenName(item.path), item.name) << '"' << item.path << '"';
+    }
+    // A path may be a slice of a longer text; what stands behind the slice does not count.
+    constexpr std::string_view deletedZero = "/dev/zero (deleted)";
+    EXPECT_EQ(HXPathKindOf(deletedZero.substr(0, 9)), HXPathKind::file);
+    constexpr std::string_view twoNames = "[anon:arena][anon:pool]";
+    EXPECT_EQ(HXPathKindOf(twoNames.substr(0, 12)), HXPathKind::namedAnonymous);
+    EXPECT_EQ(HXGivenName(twoNames.substr(0, 12)), "arena");
+}
+
 } // namespace
